The "ComboBox" tests say little about what a combo box keeps before its window is made. Items, the selected item and the edit text can all be set from Basic at that point. The control is documented to answer from them at once and to hand them to the window later, but losing one on the way could go unnoticed. Please cover this: the same item count, list index and text before and after the form is shown, in the three styles. Also cover the edit selection set without a window, including one longer than the text. The control itself should not change.

The header of IWComboBox makes a clear promise. Before the window exists, the object keeps the items, the selection and the edit text set. A text that names an item selects that item, the properties answer from what is kept, and the window takes it all when it is made. This is a separate state with its own storage, PresetList and PresetSelection, so it can break while everything that talks to a live window still works.

The tests touch this state only lightly at the places I have in mind. In the publishing test, ComboNew.C.AddItem("a") is evaluated before imShow and must return 0, but the next reads are DropHeight and Style, and then the form is shown. Nothing there asks whether the object itself already reports the new item. In the selection test, ComboSel is shown directly after FormWith, so SelStart and SelLength are first set on a real edit part.

The main addition is therefore a test that sets things up before imShow, reads them back, shows the form and reads them again. The important point is that both reads are compared with the same expected value. If I checked only after imShow, a getter that answers wrongly without a window would pass. If I checked only before it, a window that never receives the kept state would pass.

Three properties matter together: ListCount, ListIndex and Text. I want them in one string, so that a single comparison covers them and a failure shows the whole state. A small helper beside Value does this and returns, for example, "2:1:green". Writing three separate expectations twice per case would also work, but then the before and after halves could drift apart, and that equality is exactly what the test is about.

The cases follow from the header. With "red" and "green" added, ListIndex = 1 must give "2:1:green". Setting Text to "green" must give the same state, because a text naming an item selects it. Setting Text to "blue" must give "2:-1:blue", since no item has that text and nothing was selected earlier. Today neither of the last two inputs is tried on a control without a window in the places I am changing. With the new test, each must produce its string once before imShow and once after it.

The styles need their own cases, because the text lives in different places. The simple style has an edit part over a list, while the drop-down list has no edit part and its Text can only be that of the selected item. I run the simple style with Text = "green" and the drop-down list with ListIndex = 1, both expecting "2:1:green". I also check the low two style bits once the window exists, so that a Style set early is shown to reach the window. One more case inserts "blue" at position 0 and selects index 0, which must give "3:0:blue". This pins down that the order of the kept items survives as well.

Every case needs a form of its own. A combo box is in the state under test only until its form is first shown, so reusing one form would make the later cases depend on what imUnload leaves behind. I would rather not build an assumption about unloading into this test. Distinct form names avoid the question, and SCOPED_TRACE with the form name tells which case failed.

The edit selection fits into the existing ComboSel test, ahead of its imShow. The header describes the kept selection as clamped to the edit text to come. With "red apple", SelStart = 4 and SelLength = 3 must read back as 4 and 3. Asking for a length of 99 from the same start must read back as 5, because only the five letters of "apple" follow. I use a text other than the "hello world" that the loop sets later, so the loop still makes a real change of text in its first round.

I leave some things out on purpose. I make no claim about "Change" or "Click" being raised while there is no window, because the header does not state it, and a guess would fix behaviour that nobody has promised. I also leave Sorted out of these cases: whether the kept items are already in sorted order before the window exists would need checking first, and the index expected before imShow depends on it.

The publishing test gets two reads after AddItem: ListCount must be "1" and List(0) must be "a" while the form is still hidden. The existing comment there, that the ListCount of 1 after imShow rests on the AddItem line, remains true. The comment at the top of the tests names the subjects they cover, so it should mention the state kept before the window. No existing check is changed or removed, and the control's code is not involved.

@@ -1,6 +1,7 @@
 // "ComboBox" on forms on the X display: the lines dropped down, the styles and the
 // window they re-create, Text selecting items, ListIndex during "Change" and Text during
-// "Click", the edit selection in each style, blocks and the text unload.
+// "Click", the edit selection in each style, what is kept before the window exists, blocks
+// and the text unload.
 #include <gtest/gtest.h>
 
 #include "controlkit.h"
@@ -14,6 +15,13 @@
 // such as "0" or "-1". The default type suits counts and indexes; texts have to be asked for as
 // "String".
 std::string Value(const std::string& expr, const char* type = "Long") { return RunBasicValue(expr, type); }
+
+// "ListCount:ListIndex:Text" of the combo box with that full name, such as "2:1:green", so that one
+// comparison covers all three and the same string can be expected with and without a window.
+std::string CountIndexText(const std::string& combo) {
+  return Value(combo + ".ListCount") + ":" + Value(combo + ".ListIndex") + ":" +
+         Value(combo + ".Text", "String");
+}
 
 TEST(ComboBox, IsPublishedUnderControlWithItsMembers) {
   Published();
@@ -35,6 +43,9 @@
   // Reading this value performs the call: it adds "a" and returns its index, 0. The ListCount of 1
   // after imShow rests on this line.
   EXPECT_EQ("0", Value("ComboNew.C.AddItem(\"a\")"));
+  // The object answers for the item itself while there is no window to ask.
+  EXPECT_EQ("1", Value("ComboNew.C.ListCount"));
+  EXPECT_EQ("a", Value("ComboNew.C.List(0)", "String"));
   EXPECT_EQ("8", Value("ComboNew.C.DropHeight"));
   EXPECT_EQ("0", Value("ComboNew.C.Style"));
   f->imShow();
@@ -173,6 +184,42 @@
   f->imUnload();
 }
 
+TEST(ComboBox, WhatIsSetBeforeTheWindowIsAnsweredAndReachesIt) {
+  // Each case has a form of its own, since only a form that was never shown is sure to hold a combo
+  // box without a window. "red" and "green" are added first, then the two assignments or calls run.
+  struct Case {
+    const char* form;
+    const char* prepare;
+    const char* select;
+    const char* state;
+    uint32_t bits;
+  } cases[] = {
+      {"ComboPreIndex", "Style = 0", "ListIndex = 1", "2:1:green", CBS_DROPDOWN},
+      // A text that names an item selects it, any other text is kept for the edit part.
+      {"ComboPreText", "Style = 0", "Text = \"green\"", "2:1:green", CBS_DROPDOWN},
+      {"ComboPreFree", "Style = 0", "Text = \"blue\"", "2:-1:blue", CBS_DROPDOWN},
+      {"ComboPreSimple", "Style = 1", "Text = \"green\"", "2:1:green", CBS_SIMPLE},
+      {"ComboPreList", "Style = 2", "ListIndex = 1", "2:1:green", CBS_DROPDOWNLIST},
+      {"ComboPreInsert", "InsertItem \"blue\", 0", "ListIndex = 0", "3:0:blue", CBS_DROPDOWN},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.form);
+    IWForm* f = FormWith(k.form, "ComboBox", "C", {});
+    ASSERT_NE(nullptr, f);
+    const std::string combo = std::string(k.form) + ".C";
+    RunBasic(combo + ".AddItem \"red\"\n" + combo + ".AddItem \"green\"\n" + combo + "." + k.prepare + "\n" +
+             combo + "." + k.select);
+    EXPECT_EQ(k.state, CountIndexText(combo));
+    f->imShow();
+    IWComboBox* c = Embedded<IWComboBox>(f, "C");
+    ASSERT_NE(nullptr, c->HWindow);
+    EXPECT_EQ(k.bits, StyleOf(c) & 3);
+    // The same answer, now from the window.
+    EXPECT_EQ(k.state, CountIndexText(combo));
+    f->imUnload();
+  }
+}
+
 TEST(ComboBox, ListIndexDuringChangeAndTextDuringClick) {
   // The handlers log the property they read while the event runs, which a check after the event
   // could not see.
@@ -208,6 +255,13 @@
 TEST(ComboBox, SelTextInEachStyle) {
   IWForm* f = FormWith("ComboSel", "ComboBox", "C", {});
   ASSERT_NE(nullptr, f);
+  // Before the window the object keeps the selection too, clamped to the text to come: five
+  // characters follow position 4 of "red apple".
+  RunBasic("ComboSel.C.Text = \"red apple\"\nComboSel.C.SelStart = 4\nComboSel.C.SelLength = 3");
+  EXPECT_EQ("4", Value("ComboSel.C.SelStart"));
+  EXPECT_EQ("3", Value("ComboSel.C.SelLength"));
+  RunBasic("ComboSel.C.SelLength = 99");
+  EXPECT_EQ("5", Value("ComboSel.C.SelLength"));
   f->imShow();
   // The two styles that have an edit part, dropdown and simple.
   for (int style : {0, 1}) {
